Pump and WaitUntil can finish their last slice while events that came due during it are still unhandled, so a test may check a stale dialog. Anything due by the end of the last pause should be handled first. A short pause before the first events run is acceptable.

Both helpers go through RunEventsAndSleep, which runs events for at most 20 ms and then sleeps 5 ms. The sleep comes last, so whatever another thread posts, or whatever timer expires, during those 5 ms stays queued when the slice ends. In Pump the loop condition is read straight after that sleep, and once the time is up the function returns without running the queue again. A test that pumps and then asserts that something did or did not happen is therefore judging a state that is up to 5 ms old.

Take Pump(500) with a slice starting at 497 ms and a timer due at 500 ms. Today the events run at 497 ms, the sleep ends at about 502 ms, the condition fails, and the timer has not fired. With the sleep first, the slice sleeps until about 502 ms, then runs events, and the timer fires before Pump returns. Pump(0) behaves the same way: a hand-over posted 2 ms into the single sleep is left waiting now, and is delivered afterwards.

I could add one more processEvents call after the loop in Pump, but that would leave WaitUntil with the same flaw. It passes the same function as the step between checks, so its final check of `done` probably also follows a sleep and can report false although the awaited event is already queued. Swapping the two steps in the shared function cures both. Since the name states the order, I rename it; it sits in the anonymous namespace, so no other file can depend on it.

The 20 ms limit on running events stays, so a flood of events can still outlast a slice. The pause also stays, so a waiting loop still does not spin. The do-while still gives Pump(0) exactly one slice, though its events now run after 5 ms instead of at once. A test should start a single-shot timer of about 2 ms, call Pump(0) and expect the timer to have fired.

@@ -20,12 +20,13 @@
 namespace {
 
 // The monitor's hand-overs run in this thread's event loop.
-void RunEventsAndSleep()
+void SleepAndRunEvents()
 {
-    // Runs events for at most 20 ms, then sleeps 5 ms so that a waiting loop does not spin while
-    // other threads work.
+    // Sleeps 5 ms so that a waiting loop does not spin while other threads work, then runs events
+    // for at most 20 ms. The events come last: what was posted or came due during the sleep is
+    // handled before the caller looks at the dialog.
+    QThread::msleep(5);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
 }
 
 }  // namespace
@@ -123,16 +124,17 @@
 
 bool CDialogTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds base)
 {
-    // Runs events and sleeps between checks of `done`.
-    return testsupport::WaitUntil(done, base, RunEventsAndSleep);
+    // Sleeps and then runs events between checks of `done`.
+    return testsupport::WaitUntil(done, base, SleepAndRunEvents);
 }
 
 void CDialogTest::Pump(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // do-while runs the loop at least once, also for 0 ms.
+    // do-while runs the loop at least once, also for 0 ms. The time is read after events have run,
+    // so no sleep stands between the last of them and the return.
     do
-        RunEventsAndSleep();
+        SleepAndRunEvents();
     while (timer.elapsed() < milliseconds);
 }
